When a picture has more colours than an indexed BMP of 1, 4 or 8 bits can hold, bmpBytes does fail the test. However, the message does not say where the picture goes wrong, a picture with very many colours takes extremely long to get that far, and the caller still receives a file with damaged pixel indices.

Make the failure quick and specific: it should give the number of colours, the limit, and the first pixel whose colour does not fit. Return an empty byte array in that case. Pictures that fit must produce the same bytes as today.

For layouts of at most 8 bits, bmpBytes first collects the picture's colours with distinctColours and then encodes each row with encodedRow, which looks up every pixel's colour in that list. Between the two steps, EXPECT_LE compares the size of the palette with 1 << bits. The check itself is right, but what surrounds it is weak in three ways: the cost of reaching it, the message it prints, and what happens after it fails.

The cost comes from QList. distinctColours calls colours.contains for every pixel, and encodedRow calls palette.indexOf for every pixel again. Both are linear searches. With a palette that fits, at most 256 entries are searched, which is tolerable. With a picture that does not fit, the list grows with the picture, so the work becomes quadratic exactly in the case where the test author has made a mistake and needs an answer.

A 512 by 512 picture in which every pixel has its own colour shows this. It has 262144 colours, so building the list takes about 34 billion comparisons before EXPECT_LE is even evaluated. Encoding the rows then takes about as many again, because the failed expectation does not stop anything. To the developer this looks like a hanging test, not like a picture with too many colours.

The message is the second weakness. EXPECT_LE prints both sizes, and the added text says "too many colours for 4", for example. It does not say which pixel is the culprit. In a test picture that is computed from x and y, the position of the first surplus colour is usually the quickest way to see which part of the formula is wrong.

The third weakness is the returned file. Each index is OR-ed into pending after a shift by bits, without a mask. At 4 bits, a pixel with index 2 followed by a pixel with index 16 gives 0x20 | 0x10, which is 0x30. A reader sees indices 3 and 0, so both pixels are wrong, including the one whose colour did fit. Any later check on the decoded picture then fails for a misleading reason.

I want a hash from colour to index next to the ordered list. The list has to stay, because the order of first appearance is what the header promises for the palette, and a hash has no useful order. A ColourTable struct therefore holds the colours, the pixel where each one is first seen, and a QHash of indices. Building it visits each pixel once with one hash lookup, and encodedRow needs one more lookup per pixel.

Another way would be to stop collecting at the first colour that does not fit. That would be quick too, but it would lose the total number of colours, which the present expectation prints. With hashing, a complete count is linear in the number of pixels, so I can keep the total and report the position as well. Reading scan lines directly instead of calling QImage::pixel would save more time, but it would require converting the picture's format first, and I do not want to risk a changed colour value for that.

The table is searched with the same value it was built from, so the forced opaque alpha must be identical in both places. Today the expression with 0xff000000u stands in both loops. I move it to opaquePixel and use that in both, so that the keys cannot drift apart. This matters more with a hash: value returns 0 for an absent key, so a mismatch would quietly select the first palette entry. As every pixel of the picture goes through the table first, no key is absent.

The check becomes a small function that returns whether the table fits the depth. It uses ADD_FAILURE, because bmpBytes returns a value and the fatal assertions need a void function. A 17 by 1 picture with 17 colours at 4 bits now reports 17 colours, a limit of 16 and the pixel (16, 0). The coordinates are those of the QImage, with row 0 at the top, whatever topDown says. bmpBytes then returns an empty QByteArray before any row is encoded.

An empty result is better than a damaged one, since nobody can mistake it for a usable file. It has one consequence: a caller that goes on to overwrite single bytes would be indexing an empty array. BmpFileTest keeps some results in variables, probably to alter bytes in them, but this matters only after the test has already failed. Such a test needs its picture corrected in any case.

Pictures that fit must give identical bytes. The colours are appended in the same row-by-row order, the index of a colour is still its position in that list, and exactly 1 << bits colours are still accepted. A black and white picture that begins with black still gets index 0 for black and 1 for white. In bmpBytes I keep the name palette as a reference to the table's colours, so dataOffset is still computed from the same size. Above 8 bits the table is empty by construction, so the old comparison with 0 could never fail there and needs no successor.

A test for the failure could wrap a call in EXPECT_NONFATAL_FAILURE from gtest's spi header, and should pin down the reported pixel and the empty result. The boundary deserves a case too: 16 colours at 4 bits must pass and 17 must not. The tests that already read these files back should cover the unchanged output, because a wrong index would show up as a wrong colour in the decoded picture.

@@ -1,13 +1,16 @@
 /*
  * Builds the bytes of a BMP file from a QImage for tests, in the layout a BmpLayout gives: bit
  * depth, row order, info header size and resolution. bmpBytes encodes every row with encodedRow,
- * using a palette from distinctColours when a pixel has at most 8 bits. It then writes the 14-byte
- * file header, the info header, the palette and the pixels.
+ * using a palette from colourTable when a pixel has at most 8 bits. It then writes the 14-byte
+ * file header, the info header, the palette and the pixels. A picture with more colours than its
+ * bit depth can index fails the test and gives no bytes at all.
  */
 #include "BmpBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QPoint>
 #include <QtEndian>
 
 namespace zuk::test {
@@ -24,30 +27,61 @@
     bytes.append(raw, 4);
 }
 
-// Colours come in order of first appearance, with alpha forced opaque so pixels differing only in
-// alpha share an entry; a colour's index here is what encodedRow writes.
-QList<QRgb> distinctColours(const QImage& picture) {
-    QList<QRgb> colours;
+// The pixel's colour with alpha forced opaque, so pixels differing only in alpha share a palette
+// entry. The colour table is both built and searched with this value.
+QRgb opaquePixel(const QImage& picture, int x, int y) {
+    return picture.pixel(x, y) | 0xff000000u;
+}
+
+// The distinct colours of a picture, for a BMP with at most 8 bits per pixel.
+struct ColourTable {
+    QList<QRgb> colours;          // in order of first appearance, row by row from the top
+    QList<QPoint> firstPixels;    // for each of the colours, the pixel where it appears first
+    QHash<QRgb, quint32> indices; // position of a colour in colours; encodedRow writes it
+};
+
+// Collects every colour, even beyond what a palette can hold, so that fitsDepth can tell how many
+// there are. The hash keeps this linear in the number of pixels.
+ColourTable colourTable(const QImage& picture) {
+    ColourTable table;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb colour = picture.pixel(x, y) | 0xff000000u;
-            if (!colours.contains(colour))
-                colours.append(colour);
+            const QRgb colour = opaquePixel(picture, x, y);
+            if (table.indices.contains(colour))
+                continue;
+            table.indices.insert(colour, quint32(table.colours.size()));
+            table.colours.append(colour);
+            table.firstPixels.append(QPoint(x, y));
         }
-    return colours;
+    return table;
+}
+
+// Whether an index of the given number of bits reaches every colour of the table. If not, the
+// current test fails with the first pixel whose colour is out of reach.
+bool fitsDepth(const ColourTable& table, int bits) {
+    const int capacity = 1 << bits;
+    if (table.colours.size() <= capacity)
+        return true;
+    const QPoint extra = table.firstPixels.at(capacity);
+    ADD_FAILURE() << "too many colours for " << bits << " bits: the picture has "
+                  << table.colours.size() << ", the palette holds " << capacity
+                  << ", the first colour beyond it is at (" << extra.x() << ", " << extra.y()
+                  << ")";
+    return false;
 }
 
 // One row of pixels, padded to a multiple of four bytes.
-QByteArray encodedRow(const QImage& picture, int y, int bits, const QList<QRgb>& palette) {
+QByteArray encodedRow(const QImage& picture, int y, int bits, const ColourTable& table) {
     QByteArray row;
     quint32 pending = 0; // bits of the palette indices not yet written
     int pendingBits = 0;
     for (int x = 0; x < picture.width(); ++x) {
-        const QRgb colour = picture.pixel(x, y) | 0xff000000u;
+        const QRgb colour = opaquePixel(picture, x, y);
         if (bits <= 8) {
             // Indices are packed from the high bits down and a byte goes out once 8 bits have
-            // gathered, which fits 1, 2, 4 and 8 bits per pixel.
-            pending = (pending << bits) | quint32(palette.indexOf(colour));
+            // gathered, which fits 1, 2, 4 and 8 bits per pixel. No index is wider than bits,
+            // because bmpBytes has checked the table with fitsDepth.
+            pending = (pending << bits) | table.indices.value(colour);
             pendingBits += bits;
             if (pendingBits == 8) {
                 row.append(char(pending));
@@ -82,12 +116,15 @@
 QByteArray bmpBytes(const QImage& picture, const BmpLayout& layout) {
     const int bits = layout.bits;
     const bool topDown = layout.topDown;
-    const QList<QRgb> palette = bits <= 8 ? distinctColours(picture) : QList<QRgb>();
-    // Above 8 bits the palette must be empty.
-    EXPECT_LE(palette.size(), bits <= 8 ? 1 << bits : 0) << "too many colours for " << bits;
+    // Above 8 bits the table, and with it the palette, stays empty.
+    const ColourTable table = bits <= 8 ? colourTable(picture) : ColourTable();
+    // Indices that are too wide would spill into neighbouring pixels, so no file is built then.
+    if (bits <= 8 && !fitsDepth(table, bits))
+        return QByteArray();
+    const QList<QRgb>& palette = table.colours;
     QByteArray pixels;
     for (int k = 0; k < picture.height(); ++k)
-        pixels += encodedRow(picture, topDown ? k : picture.height() - 1 - k, bits, palette);
+        pixels += encodedRow(picture, topDown ? k : picture.height() - 1 - k, bits, table);
 
     // With a 40-byte info header and two palette colours: 14 + 40 + 8 = 62.
     const quint32 dataOffset = 14 + quint32(layout.infoSize) + 4 * quint32(palette.size());
